The rules for giving up a monitor registration are hard to follow in Session::Took. The decision to fall back to plain reads is written out twice: once for a refused registration and once for a read refused right after registering. The handling of the request step sits below the switch instead of in its own case. Next and Took also each spell out the test for whether a request uses the registration, and Forget searches by hand before it erases. Please state each of these rules once, with unchanged behaviour, so that a later change to the fallback cannot miss a copy.

Took tells the driver whether a request is settled or something else has to go out first, and its monitor part is the hardest to read. When a registration fails, the kRegister case forgets the link, then checks for kEndCode together with settings_.fall_back_from_monitor, sets monitor_given_up_ and returns Then::kNext. The kRequest case only breaks, and its real work follows the closing brace of the switch. That work ends by checking the same setting, setting the same flag and returning the same value. So one rule, that a refused registration is given up where the settings allow it, exists in two shapes, one positive and one negated.

Two smaller repetitions belong to the same problem. Next and Took both test !request.monitored || !monitoring() to decide whether the registration matters to this request, and the two tests have to agree: if Next registered for a request that Took regarded as a plain read, a refusal would settle it too early. Forget, which both failure paths call, looks up an iterator, compares it with end() and erases it, which is a single library call in the language version this code probably uses, since the exchange header already relies on std::span.

I move the request handling into its own case and let both refusals break out of the switch to one shared ending. That ending returns kSettled unless the outcome is kEndCode and fall_back_from_monitor is set; otherwise it sets monitor_given_up_ and returns kNext. The kEndCode check has to stay in the ending because a registration can also fail with a time-out or a bad reply, and those must not give up the monitor. For the request case the check is redundant, since any other outcome has already returned, but it does no harm.

The alternative would be a private member function that gives up the monitor and returns the Then value. That needs a declaration in the class, and so a header change for something that is purely internal. The shared ending does the job with control flow alone. For the repeated test, a small function in the unnamed namespace is enough, because Request, its monitored field and monitoring() are all public members of Session. I call it ReadsMonitor and use it in both places.

Take a registration refused with kEndCode while fall_back_from_monitor is true. Today the kRegister case sets monitor_given_up_ to true and returns kNext. With the new code the case breaks, the ending finds kEndCode and the setting, and it does exactly the same. If the outcome is kNoReply instead, today's condition fails and kSettled comes back; the new ending also returns kSettled, and monitor_given_up_ keeps its value.

Now take a monitored read refused with kEndCode. If registered_now is false, both versions forget the link and return kNext, so the registration is made again. If registered_now is true and fall_back_from_monitor is false, both forget the link and return kSettled, which leaves the refusal as the request's outcome. A read answered with kReply sets registrations_unread_ to 0 and settles in both versions; I fold that into one statement ahead of the check that returns for anything other than kEndCode.

The one point that needs care is std::erase in Forget, because it removes all elements equal to id, while the present code removes the first one. The results are equal as long as a link is stored at most once. Remember should guarantee that by skipping an id it already holds, and I still have to confirm it. An id that is absent is left alone by both forms.

The blocking client, the asynchronous client and the collector all act on whether Took returns kNext, so that value is what tests should pin down. The useful cases are a refused registration and a read refused right after registering, each with the fallback on and off, plus an unanswered registration with the fallback on, which must settle and leave monitoring() true. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -12,6 +12,12 @@
 constexpr double kFirstPause = 0.25;
 constexpr double kLongestPause = 30;
 constexpr size_t kRemembered = 512;
+
+// Whether request is read through the monitor registration, not as a plain
+// read.
+bool ReadsMonitor(const Session& session, const Session::Request& request) {
+  return request.monitored && session.monitoring();
+}
 
 }  // namespace
 
@@ -36,13 +42,12 @@
 }
 
 void Session::Forget(Links& links, uint64_t id) {
-  const auto it = std::find(links.begin(), links.end(), id);
-  if (it != links.end()) links.erase(it);
+  std::erase(links, id);
 }
 
 Session::Step Session::Next(const Request& request) {
   if (!settings_.password.empty() && !Holds(unlocked_on_, Link())) return Step::kUnlock;
-  if (!request.monitored || !monitoring() || Holds(registered_on_, Link())) return Step::kRequest;
+  if (!ReadsMonitor(*this, request) || Holds(registered_on_, Link())) return Step::kRequest;
   if (settings_.fall_back_from_monitor && registrations_unread_ >= kRegistrationsWithoutRead) {
     monitor_given_up_ = true;
     return Step::kRequest;
@@ -79,27 +84,21 @@
         return Then::kNext;
       }
       Forget(registered_on_, Link());
-      // Refused: the PLC lacks the command.
-      if (outcome == Outcome::kEndCode && settings_.fall_back_from_monitor) {
-        monitor_given_up_ = true;
-        return Then::kNext;
-      }
-      return Then::kSettled;
+      break;
     case Step::kRequest:
+      if (!ReadsMonitor(*this, request)) return Then::kSettled;
+      if (outcome == Outcome::kReply) registrations_unread_ = 0;
+      if (outcome != Outcome::kEndCode) return Then::kSettled;
+      Forget(registered_on_, Link());
+      // The PLC has lost the registration (a restart): registered again and
+      // read once more.
+      if (!request.registered_now) return Then::kNext;
       break;
   }
-  if (!request.monitored || !monitoring()) return Then::kSettled;
-  if (outcome == Outcome::kReply) {
-    registrations_unread_ = 0;
-    return Then::kSettled;
-  }
-  if (outcome != Outcome::kEndCode) return Then::kSettled;
-  Forget(registered_on_, Link());
-  // The PLC has lost the registration (a restart): registered again and
-  // read once more. Refused right after registering, the PLC does not keep
-  // one.
-  if (!request.registered_now) return Then::kNext;
-  if (!settings_.fall_back_from_monitor) return Then::kSettled;
+  // Refused: the PLC lacks the command or, when it refuses the read right
+  // after registering, does not keep a registration. Given up for plain
+  // reads where the settings allow it; else the outcome stands.
+  if (outcome != Outcome::kEndCode || !settings_.fall_back_from_monitor) return Then::kSettled;
   monitor_given_up_ = true;
   return Then::kNext;
 }
